The start-up benchmark starts every target many times but reports only medians and their ratio to the floor. A ratio of 1.05 looks the same whether the single starts agree closely or lie far apart, so nobody can tell a real difference from chance. After the existing table and load average, the benchmark should also show, for each figure, the range of the middle half of the starts per target and a 95 % interval for each ratio to the floor. With fewer than five starts of each it should say that this is left out. The existing tables stay as they are.

The benchmark collects one StartFigures per timed start in each target's starts, so by the time the table is printed every single figure is still there. PrintStartTable then reduces each column to one number with MedianOf and divides it by floorMedian. Everything about how far the starts differ from one another is thrown away at that point. The need is therefore purely one of reporting: no extra measurement is required, only more use of what is already held.

Two sets of five starts show the gap. Let the floor take 60 ms every time, and let the program take 62, 63, 63, 63 and 64 ms in one case and 61, 62, 63, 90 and 95 ms in another. The row is the same for both today: a median of 63.0 and a ratio of 1.05. The first case is a steady 5 % cost, while the second says very little about the true cost, and the reader has no hint of which one is in front of them.

With the new table the first case gives a middle half of 63.0 to 63.0 and a ratio interval of 1.03 to 1.07. The second gives 62.0 to 90.0 and an interval of 1.02 to 1.58. For five values the quarter positions fall exactly on the second and the fourth value. The ends of the ratio interval come from the smallest and largest value, because with five rounds each of them becomes the redrawn median in almost 6 % of the draws, well above the 2.5 % that the interval leaves out at each end.

For the spread of the starts I choose the middle half rather than minimum and maximum. One start that collides with some background job would set the maximum by itself, and the maximum also tends to grow with the number of starts, so two runs of different length could not be compared. The quartiles share the robustness that makes the median a sensible choice here. A standard deviation would be pulled by the same outliers and would suggest a symmetric distribution, which start times probably don't have.

The ratio needs more than the two middle halves. Two ranges that overlap do not say whether the ratio of the medians is settled, and there is no simple formula for the uncertainty of a ratio of medians. Drawing the measured starts anew with replacement, and looking at how the ratio varies, needs no assumption about the distribution. It is also cheap: 4000 draws over a few dozen values are small work next to starting programs.

The draws have to respect how the starts were made. The targets take turns within a round, so that a slow change in the machine's load falls on all of them alike. If I drew the floor's starts and the program's starts independently, that shared drift would count as uncertainty in the ratio, although the design of the loop cancels much of it. RatioRange therefore draws rounds and takes both values from the same index. This relies on every target getting exactly one start per round, which the loop guarantees, and I state that dependency in the comment above the loop.

NaN needs some care. Median drops NaN before sorting because NaN breaks the ordering that std::sort needs, and the new ranges need the same treatment. I move that step into Sorted, which Median and MiddleRange both use. ValuesOf, on the other hand, keeps the values in the order of the starts and leaves any NaN in place, because removing one there would shift the indexes and pair starts from different rounds.

Median could become a call of Quantile with a share of 0.5, and mathematically that is the same. I leave its own averaging alone, because the interpolation computes the midpoint in a different order of operations and could differ in the last bit. The existing table should not change by even a rounding step because of an addition beside it, and the few lines saved are not worth arguing about that.

Both tables need the same rows, and both must omit the two mapping rows when there is no display. Today the row list and those two checks are local to PrintStartTable. Copying them would let the tables drift apart when a figure is added, so ShownRows now builds the list once, with the same labels in the same order. The two header lines have the same shape in both tables as well, so PrintTableHead takes the corner text as a parameter, and the first table passes "median" to print what it prints now.

Very few starts are a case of their own. With one start, every draw returns that start, and the interval would shrink to a single value that looks perfectly certain, which is the opposite of the truth. Below five starts PrintSpreadTable prints one line saying that the spread is left out and how many starts it takes. Five is a judgement, not a theorem: the interval is still coarse there, as the example shows, but it is wide rather than falsely narrow. Low counts remain accepted, since a quick trial run is a legitimate use.

The generator starts from a fixed seed in every call of RatioRange. The same figures then give the same interval with a given standard library, so an interval cannot wobble for reasons that have nothing to do with the measurement. It also means that all the ratios of a run are judged on the same drawn rounds, which suits reading them side by side.

The position in the output matters a little. The line with the load average after the starts is meant to describe the machine during the measurement, so the redrawing runs only once that line is printed. This also leaves the existing table and that line next to each other exactly as before, and anything that picks figures out of the first table still finds them in the same place.

A few limits are worth knowing. The interval describes chance within one run; it cannot reveal a machine that is slow throughout, or a difference between two builds that comes from their location on disk. An interval that contains 1.00 means that the run does not separate the target from the floor, not that the two are equal. The ratios stay relative to the first target, as in the existing table, so the comment about the order of the targets has to mention both tables.

A check of the arithmetic should pin down the interpolation first: for 1, 2, 3 and 10 the middle half runs from 1.75 to 4.75. It should then confirm that identical starts give an interval of zero width, that multiplying all the figures of both targets in a round by one factor leaves that round's own ratio alone, and that four starts give the short line while five give the table. Running offscreen should show three rows in both tables, and under an X display five.

@@ -3,8 +3,9 @@
 
 // Starts the program and the floor (a bare Qt dialog with the same controls and timer) in turn,
 // several times each, and prints the medians of their start-up figures and the ratio; with
-// them the program's start with 100,000 information lines. Then both stay idle with nothing
-// armed, and their wake-ups and CPU time over a while are printed.
+// them the program's start with 100,000 information lines. A second table shows how far the
+// single starts spread and how certain each ratio is. Then both stay idle with nothing armed, and
+// their wake-ups and CPU time over a while are printed.
 //
 // Under an X display the window counts as shown at its first MapNotify; without one both run
 // offscreen and only their first-paint reports count.
@@ -26,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +54,16 @@
 // How long a program may take to end after SIGTERM before the destructor of RunningProgram turns
 // to SIGKILL.
 constexpr auto StopTimeout = std::chrono::seconds(20);
+// With very few starts the drawn ratios hardly differ, and their interval would look far more
+// certain than it is. Below this count the spread is left out.
+constexpr std::size_t LeastStartsForSpread = 5;
+// The share of the drawn ratios that the interval of a ratio covers.
+constexpr double IntervalShare = 0.95;
+// How often the rounds are drawn anew for one interval. At 95 % this leaves about 100 ratios
+// beyond each end, enough to keep the ends steady.
+constexpr int ResampleCount = 4000;
+// Fixed, so that the same figures give the same interval again.
+constexpr unsigned ResampleSeed = 1;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -391,29 +404,86 @@
     std::vector<StartFigures> starts;
 };
 
-double Median(std::vector<double> values) {
+// The values in rising order, without those that are NaN.
+std::vector<double> Sorted(std::vector<double> values) {
     // NaN has to go before sorting: it compares false with everything, which breaks the ordering
     // that std::sort relies on.
     values.erase(
         std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
         values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(std::vector<double> values) {
+    values = Sorted(std::move(values));
     if (values.empty()) {
         return NAN;
     }
-    std::sort(values.begin(), values.end());
     // For 1, 2, 3 and 10 the middle index is 2, and the median is (2 + 3) / 2 = 2.5. For three
     // values the index is 1, the middle one itself.
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The figure is chosen by a pointer to member, so one function serves every row of the table.
-double MedianOf(const Target &target, double StartFigures::*figure) {
+// The figure is chosen by a pointer to member, so one function serves every row of the tables.
+// The values keep the order of the starts, NaN included, so an index still names the round.
+std::vector<double> ValuesOf(const Target &target, double StartFigures::*figure) {
     std::vector<double> values;
     for (const StartFigures &start : target.starts) {
         values.push_back(start.*figure);
     }
-    return Median(values);
+    return values;
+}
+
+double MedianOf(const Target &target, double StartFigures::*figure) {
+    return Median(ValuesOf(target, figure));
+}
+
+struct Range {
+    double low = NAN;
+    double high = NAN;
+};
+
+// The value below which the given share of the sorted values lies, interpolated between
+// neighbours. For 1, 2, 3 and 10 a share of 0.25 gives position 0.75 and so 1.75.
+double Quantile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) {
+        return NAN;
+    }
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The range that the given share of the values fills, with as many left out below as above.
+Range MiddleRange(std::vector<double> values, double share) {
+    const std::vector<double> sorted = Sorted(std::move(values));
+    const double outside = (1 - share) / 2;
+    return {Quantile(sorted, outside), Quantile(sorted, 1 - outside)};
+}
+
+// How far the ratio of the two medians varies by chance: the rounds are drawn anew with
+// replacement, as many as there were, and each drawing gives one ratio. Both targets take their
+// values from the same rounds, so load that slowed a whole round doesn't widen the interval.
+Range RatioRange(const Target &target, const Target &floor, double StartFigures::*figure) {
+    const std::vector<double> values = ValuesOf(target, figure);
+    const std::vector<double> floorValues = ValuesOf(floor, figure);
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    std::vector<double> floorDrawn(values.size());
+    std::vector<double> ratios;
+    for (int resample = 0; resample < ResampleCount; ++resample) {
+        for (std::size_t index = 0; index < drawn.size(); ++index) {
+            const std::size_t pick = anyRound(generator);
+            drawn[index] = values[pick];
+            floorDrawn[index] = floorValues[pick];
+        }
+        ratios.push_back(Median(drawn) / Median(floorDrawn));
+    }
+    return MiddleRange(std::move(ratios), IntervalShare);
 }
 
 void PrintEnvironment(const MapWatcher *watcher, int runs) {
@@ -437,41 +507,76 @@
     std::printf("Load average before: %s", ReadAll(QStringLiteral("/proc/loadavg")).constData());
 }
 
-void PrintStartTable(const std::vector<Target> &targets, bool mapped) {
-    // The first target is the base of every ratio; the others each get a column for the median and
-    // one for the ratio.
-    const Target &floor = targets.front();
-    std::printf("\n| median | %s |", floor.name);
+// One figure of a start with the label of its row.
+struct FigureRow {
+    const char *label;
+    double StartFigures::*figure;
+};
+
+// The rows of both start tables, in their order.
+std::vector<FigureRow> ShownRows(bool mapped) {
+    std::vector<FigureRow> rows;
+    // Without a display the two mapping figures are NaN in every start, so their rows are left
+    // out.
+    if (mapped) {
+        rows.push_back({"wall to window mapped, ms", &StartFigures::wallToMap});
+        rows.push_back({"CPU to window mapped, ms", &StartFigures::cpuToMap});
+    }
+    rows.push_back({"wall to first paint, ms", &StartFigures::wallToPaint});
+    rows.push_back({"CPU to first paint, ms", &StartFigures::cpuToPaint});
+    rows.push_back(
+        {"peak resident memory at first paint, MB", &StartFigures::peakMegabytesAtPaint});
+    return rows;
+}
+
+// Prints the two lines above the rows; the corner says what the cells hold.
+void PrintTableHead(const char *corner, const std::vector<Target> &targets) {
+    // The first target is the base of every ratio; the others each get a column for their own
+    // figure and one for the ratio.
+    std::printf("\n| %s | %s |", corner, targets.front().name);
     for (std::size_t index = 1; index < targets.size(); ++index) {
         std::printf(" %s | ratio |", targets[index].name);
     }
     std::printf("\n|---|---:|%s\n",
                 QByteArray("---:|---:|").repeated(qsizetype(targets.size() - 1)).constData());
-    struct Row {
-        const char *label;
-        double StartFigures::*figure;
-    };
-    const std::array<Row, 5> rows{
-        {{"wall to window mapped, ms", &StartFigures::wallToMap},
-         {"CPU to window mapped, ms", &StartFigures::cpuToMap},
-         {"wall to first paint, ms", &StartFigures::wallToPaint},
-         {"CPU to first paint, ms", &StartFigures::cpuToPaint},
-         {"peak resident memory at first paint, MB", &StartFigures::peakMegabytesAtPaint}}};
-    for (const Row &row : rows) {
-        // Without a display the two mapping figures are NaN in every start, so their rows are left
-        // out.
-        if (!mapped && row.figure == &StartFigures::wallToMap) {
-            continue;
-        }
-        if (!mapped && row.figure == &StartFigures::cpuToMap) {
-            continue;
-        }
+}
+
+void PrintStartTable(const std::vector<Target> &targets, bool mapped) {
+    const Target &floor = targets.front();
+    PrintTableHead("median", targets);
+    for (const FigureRow &row : ShownRows(mapped)) {
         const double floorMedian = MedianOf(floor, row.figure);
         std::printf("| %s | %.1f |", row.label, floorMedian);
         for (std::size_t index = 1; index < targets.size(); ++index) {
             const double median = MedianOf(targets[index], row.figure);
             // A median of 90 ms against 60 ms for the floor prints as 1.50.
             std::printf(" %.1f | %.2f |", median, median / floorMedian);
+        }
+        std::printf("\n");
+    }
+}
+
+// Shows how far the medians and ratios of PrintStartTable can be trusted.
+void PrintSpreadTable(const std::vector<Target> &targets, bool mapped) {
+    const Target &floor = targets.front();
+    if (floor.starts.size() < LeastStartsForSpread) {
+        std::printf("\nSpread: left out, it takes at least %zu starts of each\n",
+                    LeastStartsForSpread);
+        return;
+    }
+    std::printf("\nSpread: middle half of the starts, %.0f %% interval of each ratio\n",
+                100 * IntervalShare);
+    PrintTableHead("middle half", targets);
+    for (const FigureRow &row : ShownRows(mapped)) {
+        const Range floorHalf = MiddleRange(ValuesOf(floor, row.figure), 0.5);
+        std::printf("| %s | %.1f to %.1f |", row.label, floorHalf.low, floorHalf.high);
+        for (std::size_t index = 1; index < targets.size(); ++index) {
+            const Range half = MiddleRange(ValuesOf(targets[index], row.figure), 0.5);
+            // An interval that contains 1.00 means that this run doesn't tell the target from the
+            // floor.
+            const Range ratio = RatioRange(targets[index], floor, row.figure);
+            std::printf(" %.1f to %.1f | %.2f to %.2f |", half.low, half.high, ratio.low,
+                        ratio.high);
         }
         std::printf("\n");
     }
@@ -571,7 +676,7 @@
         qFatal("No temporary folder");
     }
     const QString tools = app.applicationDirPath();
-    // The order matters: PrintStartTable divides by the first entry, MeasureIdle takes the first
+    // The order matters: both start tables divide by the first entry, MeasureIdle takes the first
     // two, and the lines below reach the second and third by index. A further target belongs at
     // the end.
     std::vector<Target> targets{
@@ -600,7 +705,8 @@
     }
     // The targets take turns within a round, so a slow change in the machine's load falls on all
     // of them alike. With the defaults and three targets this makes 60 timed starts after 3
-    // uncounted ones.
+    // uncounted ones. Every target gets one start per round, so equal indexes in their starts mean
+    // the same round; RatioRange relies on that.
     for (int run = 0; run < runs; ++run) {
         for (Target &target : targets) {
             const Clock::time_point started = Clock::now();
@@ -612,6 +718,8 @@
     }
     PrintStartTable(targets, watcher != nullptr);
     std::printf("\nLoad average after: %s", ReadAll(QStringLiteral("/proc/loadavg")).constData());
+    // Only now, so that the work of drawing the rounds anew is not in the load average.
+    PrintSpreadTable(targets, watcher != nullptr);
 
     MeasureIdle(targets, watcher.get(), idleSeconds);
     return 0;
